When an install fails and the old addon folders are put back, the journal still calls the install unfinished. If the cleaning then fails, the next start or install tries to put the old copies back again. By then the player may have replaced the addon by hand, so that recovery can fail, and every later install into that game folder answers Kept.

Once the old copies are back and that is safely on the disk, later recovery should only clean up. This should hold both for an install that fails while running and for one found interrupted. Outcomes, log texts and the journal format stay the same.

The journal has one flag, `done`, and it decides what recovery does. When `done` is false, `recover` calls `put_back` and then `clean_up`; when it is true, only `clean_up` runs. At present a single place sets it to true: the end of `install`, after every swap is made and flushed. The other way an install can end, with the old copies back at their targets, never reaches the file.

That matters because cleaning can fail. `clean_up` removes the work folder first and returns at once if that fails, so the previous-copy folder with its journal stays. Both `undo` and `recover` treat this as a warning through `warn_not_emptied` and carry on. The journal that survives still has `done` false, although nothing is left to put back.

The next look at that journal therefore repeats the put-back. `recover_all` runs at program start, and `install` runs `recover` right after it has checked that the release holds its `.toc`. If the folders are untouched, the repetition is most likely harmless, because the old copy already stands at its target. If the player has replaced the addon folder in the meantime, the target holds a folder with an identity the journal has never seen.

Take a journal whose main folder has an old copy with inode 11 and a new copy with inode 22. The install fails, `put_back` returns inode 11 to the target, and `remove_folder` on the work folder is refused. `undo` answers `NothingChanged`, and the file keeps `done` false. The player then unpacks the addon by hand, and the target becomes inode 33.

Under the present lines the next `recover` calls `put_back_folder` with inode 33 at the target. It probably refuses, since it knows only the two identities in the journal; with inode 11 at neither place in the work folder, the error is that the previous copy is missing. `recover` then returns that error before it reaches `clean_up`, so the journal stays, and `install` turns the error into `Outcome::Kept`. Nothing on this path ever changes the journal, so each further attempt goes the same way.

Under the new lines the same failed install writes the journal with `done` true after inode 11 is back and before the work folder is removed. The refused removal still gives a warning and `NothingChanged`. At the next start `recover` reads `done` as true, leaves inode 33 alone and only retries the cleaning. If the work folder can be removed by then, the journal goes too and the next install proceeds normally.

A case without an old copy shows the same thing. On a first install with new inode 22 and `old_copy` empty, a failed swap leads to a put-back that leaves the target empty. If cleaning fails and the player then creates the folder by hand, the present recovery would most likely stop at it as a stranger. With the mark in place, recovery never examines that folder.

I considered making recovery more tolerant, so that an unknown folder at the target counts as resolved. That is wrong for an install that really was interrupted: the old copy may still be waiting in the work folder, and going on to `clean_up` would delete it. The real defect is that a finished put-back is not recorded, so I record it and leave the refusals as they are. Reusing `done` also needs no new field. A program that already understands the flag will clean up and do nothing else, which is correct here.

The order of the steps needs care. The mark may only be written once the renames are durable. Otherwise a power loss could keep the mark but lose the renames, and recovery would then delete a work folder that still holds the old copy. At present `put_back` flushes the two folders and discards both results. I need those results now, so the flush moves into a shared `sync_folders`, and `roll_back` marks the journal only when it succeeds. If the flush fails, the journal stays unmarked and cleaning goes ahead exactly as it does today.

A failure to write the mark is ignored on purpose. The old copies are already in place, so answering anything but `NothingChanged` would be untrue, and the cleaning that follows may well remove the journal anyway. The cost is one more whole-file write on the failure path. `Disk::write` keeps retrying a refused rename for up to 12 seconds, so a journal that cannot be replaced can make a failed install take that much longer to answer. I accept that on a path that is rare.

Both `undo` and `recover` need this new step, and they already duplicate the sequence around it: the same warning, `put_back`, the same error line, then `clean_up` with its warning. Inserting the mark twice would make it easy for the two to drift apart. Six helpers also take the disk with the journal, the previous-copy folder or both, and `undo` needs a separate `journal_written` argument besides. So I gather that state in one class, `Attempt`. It owns the journal and knows whether the file has been written, and its `roll_back` serves both callers. The steps of `install` become its methods.

The rewrite must not disturb the existing distinctions. A staging failure still logs the warning and cleans without a put-back, because `written_` is false until `write_journal` succeeds. A failed first journal write still drops the work folder without logging. `put_back` still tries each folder and answers the first failure, and a failed put-back still leaves the journal and the work folder alone. `mark_done` resets the flag in memory when its write fails, so the rollback after a failed final mark starts from an unfinished journal, as it does now.

Two small differences remain in the flushing. `sync_folders` always tries both folders, whereas `install` now skips the work folder when flushing the AddOns folder fails; the first error is still the one answered. The AddOns folder is taken as the parent of the work folder, which is how `work_folder` builds the path and most likely what the journal's validity check requires too. The comment in `recover_all` also needs correcting, since a journal that remains may now only be waiting for its cleaning.

A test should use a disk that refuses one swap and also refuses to remove the work folder. It should expect `NothingChanged`, the old files at the target and `done` true in the journal read back. It should then replace the addon folder, run `recover_all` on a working disk, and expect the replacement intact with no work folder or journal left. A second test should make the flush after the put-back fail as well, and check that `done` stays false. The existing tests for kills and failed installs should hold unchanged, because a crash before the mark leaves the same journal as today.

@@ -80,6 +80,42 @@
  private:
   std::uint64_t journal_device_;
   std::optional<std::uint64_t> device_now_;
+};
+
+// One install into a game folder, begun now or found by its journal. It keeps
+// the journal, so that every step acts on one record, and the record is marked
+// done however the install ended: with the new copies in place or with the
+// old ones put back.
+class Attempt {
+ public:
+  // `written`: the journal lies on the disk already, so folders may have moved.
+  Attempt(Disk& disk, fs::path previous, Journal journal, bool written)
+      : disk_(disk), previous_(std::move(previous)), journal_(std::move(journal)), written_(written) {}
+
+  // Copies the staged release into the work folder and notes what stands where.
+  IoStatus stage(const fs::path& staged);
+  IoStatus write_journal();
+  // Swaps every addon folder with its new copy and makes the swaps durable.
+  IoStatus swap_all();
+  // Notes in the journal that only cleaning remains.
+  IoStatus mark_done();
+  // Puts the old copies back if folders may have moved, then cleans up. Fails
+  // only when a copy could not be put back: the work folder and the journal
+  // then stay.
+  IoStatus roll_back(std::string_view cause);
+  IoStatus clean_up();
+  // clean_up for an install that is over: a failure is only logged.
+  void finish();
+
+ private:
+  std::optional<std::uint64_t> device_now() const;
+  IoStatus put_back();
+  IoStatus sync_folders();
+
+  Disk& disk_;
+  fs::path previous_;
+  Journal journal_;
+  bool written_;
 };
 
 IoError stranger_at(const fs::path& place) {
@@ -134,46 +170,60 @@
   return swap(disk, old_place, places.target, free);
 }
 
+// The device number of the file system the copies stand on, as it is now.
+std::optional<std::uint64_t> Attempt::device_now() const {
+  if (auto work = look(disk_, journal_.work); work && *work) return (*work)->device;
+  for (const JournalFolder& folder : journal_.folders) {
+    if (auto target = look(disk_, folder.target); target && *target) return (*target)->device;
+  }
+  return std::nullopt;
+}
+
 // Every folder is tried; the first failure is answered.
-IoStatus put_back(Disk& disk, const Journal& journal) {
-  std::optional<std::uint64_t> device_now;
-  if (auto work = look(disk, journal.work); work && *work) {
-    device_now = (*work)->device;
-  } else {
-    for (const JournalFolder& folder : journal.folders) {
-      if (auto target = look(disk, folder.target); target && *target) {
-        device_now = (*target)->device;
-        break;
-      }
-    }
-  }
-  const Copies copies(journal, device_now);
+IoStatus Attempt::put_back() {
+  const Copies copies(journal_, device_now());
   IoStatus first = ok_unit;
-  for (const JournalFolder& folder : journal.folders) {
-    IoStatus back = put_back_folder(disk, places_of(journal, folder), folder, copies);
+  for (const JournalFolder& folder : journal_.folders) {
+    IoStatus back = put_back_folder(disk_, places_of(journal_, folder), folder, copies);
     if (!back && first) first = std::move(back);
   }
-  if (first && !journal.folders.empty()) {
-    // Durable before the work folder, which may still hold a copy, goes.
-    (void)disk.sync_dir(journal.folders.front().target.parent_path());
-    (void)disk.sync_dir(journal.work);
-  }
   return first;
+}
+
+// Makes the moves between the AddOns folder and the work folder durable. Both
+// are tried; the first failure is answered.
+IoStatus Attempt::sync_folders() {
+  IoStatus addons = disk_.sync_dir(journal_.work.parent_path());
+  IoStatus work = disk_.sync_dir(journal_.work);
+  return addons ? work : addons;
 }
 
 // The work folder first, so that a journal marked done outlives a work
 // folder that could not be removed and the next start tries again.
-IoStatus clean_up(Disk& disk, const Journal& journal, const fs::path& previous) {
-  if (auto removed = remove_folder(disk, journal.work); !removed) return removed;
-  return remove_folder(disk, previous);
+IoStatus Attempt::clean_up() {
+  if (auto removed = remove_folder(disk_, journal_.work); !removed) return removed;
+  return remove_folder(disk_, previous_);
 }
 
 void warn_not_emptied(const IoError& error) {
   log::warn(kLogTarget, "the addon's previous copy could not be emptied: {}", error.message);
 }
 
-IoStatus write_journal(Disk& disk, const fs::path& previous, const Journal& journal) {
-  return disk.write(journal_file(previous), platform::disk::bytes_of(journal_text(journal)));
+void Attempt::finish() {
+  if (auto cleaned = clean_up(); !cleaned) warn_not_emptied(cleaned.error());
+}
+
+IoStatus Attempt::write_journal() {
+  auto written = disk_.write(journal_file(previous_), platform::disk::bytes_of(journal_text(journal_)));
+  if (written) written_ = true;
+  return written;
+}
+
+IoStatus Attempt::mark_done() {
+  journal_.done = true;
+  auto marked = write_journal();
+  if (!marked) journal_.done = false;
+  return marked;
 }
 
 // Flushes every folder of the tree, deepest first.
@@ -187,43 +237,59 @@
   return disk.sync_dir(folder);
 }
 
-// Copies the staged release into the work folder and notes what stands where.
-IoStatus stage_work(Disk& disk, const fs::path& staged, const fs::path& addons, Journal& journal) {
-  if (auto made = disk.create_dir_all(journal.work); !made) return made;
-  auto work = disk.identity(journal.work);
+IoStatus Attempt::stage(const fs::path& staged) {
+  if (auto made = disk_.create_dir_all(journal_.work); !made) return made;
+  auto work = disk_.identity(journal_.work);
   if (!work) return fail(work.error());
-  journal.work_device = work->device;
+  journal_.work_device = work->device;
+  const fs::path addons = journal_.work.parent_path();
   for (const std::string_view name : kAddonFolders) {
-    JournalFolder folder{std::string(name), platform::wine::join_windows(disk, addons, name), {}, {}};
-    const Places places = places_of(journal, folder);
-    if (disk.exists(staged / name)) {
-      if (auto copied = copy_tree(disk, staged / name, places.staged); !copied) return copied;
-    }
-    auto old_copy = look(disk, places.target);
+    JournalFolder folder{std::string(name), platform::wine::join_windows(disk_, addons, name), {}, {}};
+    const Places places = places_of(journal_, folder);
+    if (disk_.exists(staged / name)) {
+      if (auto copied = copy_tree(disk_, staged / name, places.staged); !copied) return copied;
+    }
+    auto old_copy = look(disk_, places.target);
     if (!old_copy) return fail(old_copy.error());
-    auto new_copy = look(disk, places.staged);
+    auto new_copy = look(disk_, places.staged);
     if (!new_copy) return fail(new_copy.error());
     if (*old_copy) folder.old_copy = CopyIdentity{(*old_copy)->device, (*old_copy)->inode};
     if (*new_copy) folder.new_copy = CopyIdentity{(*new_copy)->device, (*new_copy)->inode};
-    journal.folders.push_back(std::move(folder));
-  }
-  return sync_tree(disk, journal.work);
-}
-
-// Undoes a failed install: the old copies go back unless nothing was swapped.
-InstallAnswer undo(Disk& disk, const Journal& journal, const fs::path& previous, IoError error,
-                   bool journal_written) {
-  log::warn(kLogTarget, "the addon could not be installed, so the previous copy is put back: {}",
-            error.message);
-  if (journal_written) {
-    if (auto back = put_back(disk, journal); !back) {
+    journal_.folders.push_back(std::move(folder));
+  }
+  return sync_tree(disk_, journal_.work);
+}
+
+IoStatus Attempt::swap_all() {
+  for (const JournalFolder& folder : journal_.folders) {
+    if (auto swapped = swap_in(disk_, places_of(journal_, folder), folder); !swapped) return swapped;
+  }
+  return sync_folders();
+}
+
+IoStatus Attempt::roll_back(std::string_view cause) {
+  log::warn(kLogTarget, "the addon could not be installed, so the previous copy is put back: {}", cause);
+  if (written_) {
+    if (auto back = put_back(); !back) {
       log::error(kLogTarget, "the addon's previous copy could not be put back, so it is kept: {}",
                  back.error().message);
-      return {Outcome::Kept, std::move(error)};
-    }
-  }
-  if (auto cleaned = clean_up(disk, journal, previous); !cleaned) warn_not_emptied(cleaned.error());
-  return {Outcome::NothingChanged, std::move(error)};
+      return back;
+    }
+    // Should the cleaning fail, the next recovery must not put back again: the
+    // player may have replaced the addon by then. The mark waits until the
+    // moves are durable, since a journal marked done lets the work folder,
+    // which may still hold a copy, go. Without the mark the cleaning is still
+    // worth trying.
+    if (sync_folders()) (void)mark_done();
+  }
+  finish();
+  return ok_unit;
+}
+
+// Undoes a failed install and answers what became of the old copies.
+InstallAnswer undo(Attempt& attempt, IoError error) {
+  const bool back = attempt.roll_back(error.message).ok();
+  return {back ? Outcome::NothingChanged : Outcome::Kept, std::move(error)};
 }
 
 bool same_name(const fs::path& path, std::string_view name) {
@@ -281,16 +347,10 @@
     return fail(IoError::invalid_data(fmt::format(
         "the install journal {} names folders the install never writes", journal_file(previous).string())));
   }
-  if (!journal->done) {
-    log::warn(kLogTarget, "the addon could not be installed, so the previous copy is put back: {}",
-              "an earlier install was interrupted");
-    if (auto back = put_back(disk, *journal); !back) {
-      log::error(kLogTarget, "the addon's previous copy could not be put back, so it is kept: {}",
-                 back.error().message);
-      return back;
-    }
-  }
-  if (auto cleaned = clean_up(disk, *journal, previous); !cleaned) warn_not_emptied(cleaned.error());
+  const bool done = journal->done;
+  Attempt attempt(disk, previous, std::move(*journal), true);
+  if (!done) return attempt.roll_back("an earlier install was interrupted");
+  attempt.finish();
   return ok_unit;
 }
 
@@ -317,35 +377,22 @@
   const fs::path previous = previous_path(staging_root, game_folder);
   if (auto recovered = recover(disk, previous); !recovered) return {Outcome::Kept, recovered.error()};
 
-  const fs::path addons = addons_folder(disk, game_folder);
-  Journal journal{game_folder, std::string(tag), work_folder(disk, game_folder), 0, {}, false};
+  const fs::path work = work_folder(disk, game_folder);
   // A work folder without a journal is what an install that died before its
   // first swap leaves.
-  if (auto cleared = remove_folder(disk, journal.work); !cleared) {
+  if (auto cleared = remove_folder(disk, work); !cleared) {
     return {Outcome::NothingChanged, cleared.error()};
   }
-  if (auto staged_in = stage_work(disk, staged, addons, journal); !staged_in) {
-    return undo(disk, journal, previous, staged_in.error(), false);
-  }
-  if (auto written = write_journal(disk, previous, journal); !written) {
+  Attempt attempt(disk, previous, Journal{game_folder, std::string(tag), work, 0, {}, false}, false);
+  if (auto staged_in = attempt.stage(staged); !staged_in) return undo(attempt, staged_in.error());
+  if (auto written = attempt.write_journal(); !written) {
     // Nothing in the AddOns folder has moved: drop the work quietly.
-    (void)clean_up(disk, journal, previous);
+    (void)attempt.clean_up();
     return {Outcome::NothingChanged, written.error()};
   }
-  for (const JournalFolder& folder : journal.folders) {
-    if (auto swapped = swap_in(disk, places_of(journal, folder), folder); !swapped) {
-      return undo(disk, journal, previous, swapped.error(), true);
-    }
-  }
-  IoStatus durable = disk.sync_dir(addons);
-  if (durable) durable = disk.sync_dir(journal.work);
-  if (!durable) return undo(disk, journal, previous, durable.error(), true);
-  journal.done = true;
-  if (auto marked = write_journal(disk, previous, journal); !marked) {
-    journal.done = false;
-    return undo(disk, journal, previous, marked.error(), true);
-  }
-  if (auto cleaned = clean_up(disk, journal, previous); !cleaned) warn_not_emptied(cleaned.error());
+  if (auto swapped = attempt.swap_all(); !swapped) return undo(attempt, swapped.error());
+  if (auto marked = attempt.mark_done(); !marked) return undo(attempt, marked.error());
+  attempt.finish();
   return {Outcome::Installed, std::nullopt};
 }
 
@@ -361,7 +408,8 @@
     }
   }
   for (const fs::path& game_folder : game_folders) {
-    // A journal still there failed to recover: its work folder holds the old copies.
+    // A journal still there could not be recovered or cleaned away: its work
+    // folder may hold the old copies, and the next start tries again.
     if (disk.exists(previous_path(staging_root, game_folder))) continue;
     if (auto removed = remove_folder(disk, work_folder(disk, game_folder)); !removed) {
       warn_not_emptied(removed.error());
